The latency tests follow an impulse on channel 0 only, through one dry path and one path with a single delaying plug-in, and the only latency change they make is an increase. A graph that misaligned channel 1, mishandled plug-ins in series or several delayed paths, or kept too much compensation after a latency drop would still pass. Extend these tests so that both channels are checked for position and height, several path arrangements are covered, and a running processor's latency also goes down, including to zero. Misalignment in these cases is audible, so it should fail a test.

The latency tests all rest on three small helpers. `renderImpulse` sends an impulse through a graph, `wireDryAndWetPaths` connects the nodes, and `peaksOf` says where the result exceeds 0.1. Each of the three is tied to channel 0: the impulse is written to channel 0, the connections use channel 0, only channel 0 is copied into the result, and only channel 0 is searched. The comment in `renderImpulse` even says that channel 1 stays silent.

That leaves a real hole, because the graphs under test are set up as stereo. Suppose the graph delayed the dry path correctly on channel 0 but not on channel 1. Today the test with a 64-sample delay sees `peaksOf` return 64 alone and a height of 2.0 at that sample, so it passes. Nothing is connected to channel 1, and nobody looks at it.

The second gap is the shape of the graph. `wireDryAndWetPaths` knows exactly one wet node beside one dry path, so the compensation is only ever the latency of a single plug-in. Two things a graph must also get right are not exercised by it: latencies that add up along a chain, and several delayed paths that each need a different amount of extra delay.

The third gap is the direction of change. The running-processor test goes from 64 to 100 and stops. An implementation that only ever raised its compensation, for example by keeping a maximum, would pass that. Going down matters just as much to a user who turns oversampling off again, and zero is the natural end point, where no compensation should remain.

I start with the signal. Both channels get an impulse at sample 0, but with different heights: 1.0 on channel 0 and 0.5 on channel 1. With equal heights, swapped channels would look correct. With these heights, two aligned paths must give 2.0 on channel 0 and 1.0 on channel 1. A swap reverses the two values, and a mix of both channels gives 3.0. The lower impulse is still well above the 0.1 threshold of `peaksOf`, so even a single stray copy on channel 1 is found.

For the wiring I generalise rather than write a second special helper. `wirePaths` takes a list of paths, each a list of nodes in signal order, and a dry path is simply one with no nodes. It connects every path from the input to the summing node and then the summing node to the output, on each channel. `wireDryAndWetPaths` keeps its signature and becomes a call with one empty path and one path holding the wet node, so the tests that use it gain channel 1 without any change to their calls.

The `ASSERT_TRUE` behaviour carries over. It returns from the function that contains it, so `wirePaths` returns void as well, and a failed connection ends the wiring while the calling test goes on. The render checks then fail too, which is noisy but not misleading, since the failed connection is reported first.

The check of position plus height is now needed in several tests, so it belongs in one place. `expectPathsMeetAt` demands, on each channel, exactly one peak at the given sample and a height equal to that channel's impulse times the number of paths. Both halves are needed: a lone peak could also come from a path that was dropped altogether, and only the height tells the two apart. The block size that used to be streamed into each check moves into a `SCOPED_TRACE`, so a failure inside the helper still names it.

The new test is a table of path arrangements. A dry path beside plug-ins of 64 and 100 in series must meet at 164. Two delayed paths of 64 and 100 with no dry path must meet at 100, so the graph has to delay a path that is already late. A dry path beside a 30 plus 64 chain and a single 100 must also meet at 100. The last case has one wrapper with a delay of 0, where everything must arrive at sample 0.

The third arrangement shows why the case is worth having. Its chain is 94 samples late, so it needs 6 more, while the dry path needs the full 100. If the graph compensated only the dry path, channel 0 would show peaks at 94 and 100 with heights 1.0 and 2.0, instead of one peak of 3.0 at 100. The present wiring cannot build this graph at all, so that mistake has nowhere to appear.

I create each delaying wrapper from its own format, because `formatWithDelay` fixes the delay when the format is made. The alternative is to create them all alike and call `setDelay` afterwards, but the wrapper takes over an announced change on the message thread, which would bring timing into a test about arithmetic. The format may go away after creation: the wrapper owns its inner processor and holds its conversion function by value. The block size here is 48, so the delays are not whole multiples of it and an impulse crosses several blocks before it comes out.

For the running processor I loop over 100, 30 and 0 after the initial 64. Each step waits until both the wrapper and the graph report the new latency, lets the message loop run for the same 20 ms as today, and then renders. After the drop from 100 to 30, stale compensation would show peaks at 30 and 100, whereas correct behaviour gives one peak at 30 with heights 2.0 and 1.0. The loop reuses the same graph and processor on purpose, since repeated changes on a live graph are what an oversampling switch produces.

Old audio cannot disturb these steps. Each render runs for 512 samples, and the longest delay in the loop is 100, so the previous impulse has long passed before the next one starts. That holds whether or not the graph prepares its nodes again when it rebuilds, which I therefore do not need to know. The drop to 0 depends on the wrapper and the graph treating 0 as an ordinary new latency. The wrapper promises to take over every announced change and the graph to rebuild on a new latency, so that should hold.

None of the existing expectations gets weaker. The positions 64 and 100 and the height of 2.0 on channel 0 are still demanded, the reported latencies in the running-processor test are still waited for, and the running-processor test now checks heights, which it did not before. Only test code is involved, and if one of the new cases did fail, it would point at a genuine alignment fault and not at a changed rule.

@@ -3,8 +3,9 @@
  * layouts beyond their limits, and latency that a graph has to compensate. DelayingProcessor is
  * registered with a format and then runs inside a VLMAudioPluginWrapper, which has to pass on its
  * layout limits and its latency. The refusal tests also compare heap allocation counts with those
- * of an acceptable request. The latency tests send an impulse down a dry and a delayed path and
- * look at where the peaks land: aligned paths give one peak, misaligned ones two.
+ * of an acceptable request. The latency tests send an impulse on each channel down paths of
+ * different latency and look at where the peaks land: aligned paths give one peak per channel,
+ * misaligned ones several.
  */
 #include "HostingTestSupport.h"
 
@@ -136,53 +137,91 @@
     return format;
 }
 
-/** Indices of the samples of channel 0 whose magnitude exceeds 0.1. */
-std::vector<int> peaksOf (const juce::AudioBuffer<float>& buffer)
+constexpr int numChannels = 2;
+
+// The heights differ so that swapped or mixed channels do not pass for correct ones.
+constexpr float impulseHeights[numChannels] { 1.0f, 0.5f };
+
+/** Indices of the samples of the channel whose magnitude exceeds 0.1. */
+std::vector<int> peaksOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
     std::vector<int> peaks;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 0.1f)
+        if (std::abs (buffer.getSample (channel, i)) > 0.1f)
             peaks.push_back (i);
 
     return peaks;
 }
 
-/** Renders one impulse at sample 0 through the graph, in blocks of the graph's size. */
+/** Renders one impulse per channel, at sample 0 and as high as impulseHeights says, through the
+    graph, in blocks of the graph's size. */
 juce::AudioBuffer<float> renderImpulse (juce::AudioProcessorGraph& graph, int numSamples, int blockSize)
 {
-    juce::AudioBuffer<float> result (2, numSamples);
-    // Only channel 0 is copied from the blocks, so channel 1 stays silent.
+    juce::AudioBuffer<float> result (numChannels, numSamples);
     result.clear();
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         block.clear();
 
         if (start == 0)
-            block.setSample (0, 0, 1.0f);
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.setSample (ch, 0, impulseHeights[ch]);
 
         graph.processBlock (block, midi);
         // The graph gets full blocks, but the last copy is cut to what is left: 1024 samples in
         // blocks of 100 take 11 blocks, and the last one contributes 24 samples.
-        result.copyFrom (0, start, block, 0, 0, juce::jmin (blockSize, numSamples - start));
+        for (int ch = 0; ch < numChannels; ++ch)
+            result.copyFrom (ch, start, block, ch, 0, juce::jmin (blockSize, numSamples - start));
     }
 
     return result;
 }
 
-/** input -> node -> summing <- input, summing -> output, on channel 0. */
+/** input -> each path -> summing -> output, on both channels. A path lists its nodes in signal
+    order; one without nodes is a dry path. */
+void wirePaths (juce::AudioProcessorGraph& graph, NodeID input, const std::vector<std::vector<NodeID>>& paths,
+                NodeID summing, NodeID output)
+{
+    // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
+    // failure ends the wiring but not the calling test. The graph adds up the sources that arrive
+    // at the same channel of the summing node.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (const auto& path : paths)
+        {
+            auto source = input;
+
+            for (const auto node : path)
+            {
+                ASSERT_TRUE (graph.addConnection ({ { source, ch }, { node, ch } }));
+                source = node;
+            }
+
+            ASSERT_TRUE (graph.addConnection ({ { source, ch }, { summing, ch } }));
+        }
+
+        ASSERT_TRUE (graph.addConnection ({ { summing, ch }, { output, ch } }));
+    }
+}
+
+/** input -> node -> summing <- input, summing -> output, on both channels. */
 void wireDryAndWetPaths (juce::AudioProcessorGraph& graph, NodeID input, NodeID wet, NodeID summing, NodeID output)
 {
-    // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
-    // failure ends the wiring but not the calling test. The graph adds up the two sources that
-    // arrive at channel 0 of the summing node.
-    ASSERT_TRUE (graph.addConnection ({ { input, 0 }, { wet, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { wet, 0 }, { summing, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { input, 0 }, { summing, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { summing, 0 }, { output, 0 } }));
+    wirePaths (graph, input, { {}, { wet } }, summing, output);
+}
+
+/** Expects one peak per channel, at the position, as high as the impulses of all paths together. */
+void expectPathsMeetAt (const juce::AudioBuffer<float>& rendered, int position, int numPaths)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        EXPECT_EQ (peaksOf (rendered, ch), std::vector<int> { position }) << "channel " << ch;
+        EXPECT_FLOAT_EQ (rendered.getSample (ch, position), impulseHeights[ch] * (float) numPaths) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -353,10 +392,50 @@
         EXPECT_EQ (graph.getLatencySamples(), 64);
 
         const auto rendered = renderImpulse (graph, 1024, blockSize);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         // Without compensation the dry copy would arrive at once, giving peaks at 0 and 64. The
-        // height of 2 checked next shows that both copies of the impulse are in the one peak.
-        EXPECT_EQ (peaksOf (rendered), std::vector<int> { 64 }) << blockSize;
-        EXPECT_FLOAT_EQ (rendered.getSample (0, 64), 2.0f) << blockSize;
+        // doubled height shows that both copies of the impulse are in the one peak.
+        expectPathsMeetAt (rendered, 64, 2);
+        graph.releaseResources();
+    }
+}
+
+TEST (VLMAudioPluginWrapper, GraphAlignsSeveralPathsAndPluginsInSeries)
+{
+    struct Case
+    {
+        std::vector<std::vector<int>> delays; // for each path, those of its plugins in signal order
+        int expectedLatency;
+    };
+
+    // Latencies add up along a path, and every path is delayed to match the slowest one.
+    for (const auto& c : { Case { { {}, { 64, 100 } }, 164 },
+                           Case { { { 64 }, { 100 } }, 100 },
+                           Case { { {}, { 30, 64 }, { 100 } }, 100 },
+                           Case { { {}, { 0 } }, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.delays.size() << " paths, latency " << c.expectedLatency);
+        juce::AudioProcessorGraph graph;
+        graph.setPlayConfigDetails (2, 2, 48000.0, 48);
+
+        const auto input = graph.addNode (std::make_unique<IO> (IO::audioInputNode))->nodeID;
+        const auto output = graph.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
+        const auto summing = graph.addNode (createWrapper (*formatWithDelay (0), VxLib::SummingPlugin::pluginName, 2, 2))->nodeID;
+        std::vector<std::vector<NodeID>> paths;
+
+        for (const auto& delaysOfPath : c.delays)
+        {
+            auto& path = paths.emplace_back();
+
+            for (const auto delay : delaysOfPath)
+                path.push_back (graph.addNode (createWrapper (*formatWithDelay (delay), DelayingProcessor::pluginName, 2, 2))->nodeID);
+        }
+
+        wirePaths (graph, input, paths, summing, output);
+        graph.prepareToPlay (48000.0, 48);
+
+        EXPECT_EQ (graph.getLatencySamples(), c.expectedLatency);
+        expectPathsMeetAt (renderImpulse (graph, 512, 48), c.expectedLatency, (int) paths.size());
         graph.releaseResources();
     }
 }
@@ -383,17 +462,26 @@
     const auto input = graph.addNode (std::make_unique<IO> (IO::audioInputNode))->nodeID;
     const auto output = graph.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
     wireDryAndWetPaths (graph, input, wet, summing, output);
-    EXPECT_EQ (peaksOf (renderImpulse (graph, 512, 128)), std::vector<int> { 64 });
-
-    // The processor changes its latency while running (as on an oversampling change).
+    expectPathsMeetAt (renderImpulse (graph, 512, 128), 64, 2);
+
     auto& wrapper = dynamic_cast<VLMAudioPluginWrapper&> (*graph.getNodeForId (wet)->getProcessor());
-    // The change is made on the inner processor alone; the wrapper has to pick it up and pass it
-    // on, and the wait below covers both stages.
-    dynamic_cast<DelayingProcessor&> (wrapper.getInnerProcessor()).setDelay (100);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return wrapper.getLatencySamples() == 100 && graph.getLatencySamples() == 100; }));
-    runMessageLoopFor (20);
-
-    // Had the dry path kept its old compensation, there would be two peaks, at 64 and 100.
-    EXPECT_EQ (peaksOf (renderImpulse (graph, 512, 128)), std::vector<int> { 100 });
+    auto& delaying = dynamic_cast<DelayingProcessor&> (wrapper.getInnerProcessor());
+
+    // The processor changes its latency while running (as on an oversampling change), first up,
+    // then down, and at last to none.
+    for (const auto delay : { 100, 30, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        // The change is made on the inner processor alone; the wrapper has to pick it up and pass
+        // it on, and the wait below covers both stages.
+        delaying.setDelay (delay);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return wrapper.getLatencySamples() == delay && graph.getLatencySamples() == delay; }));
+        runMessageLoopFor (20);
+
+        // Had the dry path kept its old compensation, there would be two peaks: at 64 and 100
+        // after the first change, at 30 and 100 after the second.
+        expectPathsMeetAt (renderImpulse (graph, 512, 128), delay, 2);
+    }
+
     graph.releaseResources();
 }
